When the class registration test fails, it names the class but not where that class is declared. Whoever reads the failure has to search all the library folders before deciding whether the class belongs in a module's registration or among the internal ones. Both failures about a declared class, unregistered and not marked internal or registered yet marked internal, should also give the source file, relative to the source root, and the line of the declaration. If the name is declared in several places, list them all. The scan that finds the declarations should have a test of its own.

The test collects the declared classes in a `std::set<std::string>` and then checks each name against `GetClass` and `InternalClasses`. When a check fails, the message holds the name and the complaint, for example "TFoo is in no module's registration and not marked internal". That is correct, but the reader must then find out which header declares `TFoo`.

The scan already has that information and discards it. `AddDeclaredIn` holds the whole text `S` and the offset `At` of each match, and its caller holds the path of the file it has just read. Only the name goes into the set, so by the time the assertions run there is nothing left to report. The remedy is to keep the position next to the name.

The location matters because the message leaves a decision to the reader: register the class, or mark it internal. The folder alone often suggests which module is concerned, and the declaration shows whether the class is a base, a helper or something component text should name. Some headers declare many classes, `host/streams.h` among them with its stream family, so the line number is useful as well as the file name.

I could search the sources again only when a check fails, which would leave the scan's result a plain set of names. That would need a second search with the same rules for macros and traits, and the two could drift apart. Recording the place during the one scan keeps a single definition of what counts as a declaration.

The result becomes a map from the class name to a set of places, under the alias `TDeclarationPlaces`. One string per name would be simpler, but then a name declared in two files would show only one of them, and which one would depend on the order of `recursive_directory_iterator`, which the standard leaves unspecified. An ordered set gives the same text on every run. It sorts as text, so line 10 of a file comes before line 9, which is harmless in a message.

The line number comes from counting the newline characters before `At` and adding one, so lines count from 1 as editors show them. The count restarts from the top of the text for each match. That is repeated work, but source files are small and each declares a modest number of classes, so I prefer it to carrying a running counter through two separate loops. With Windows line endings the count is still right, because each line still ends in a single newline character.

For a macro whose argument starts on the next line, the existing whitespace loop already skips the break to reach the name. I report the line of the macro, not of the name, because `At` points at the macro and that is where a reader would look. For a class template's traits, `At` is on the line that holds the name, so there is no such choice to make.

The path should be relative to the source root, since an absolute one differs between machines and makes the message long. The iterator starts from `Root / Folder`, so every path begins with `Root`, and `lexically_relative` can strip it without touching the file system. `generic_string` then gives forward slashes on every platform.

A concrete input shows the difference. If `TFoo` is declared on line 40 of `core/foo.h` and is neither registered nor internal, the present message is "TFoo is in no module's registration and not marked internal". The new one is "TFoo (core/foo.h:40) is in no module's registration and not marked internal". The opposite mistake, a class that is registered yet marked internal, gets the same parenthesis after the name.

The pass and fail conditions must not move. The map has one key per distinct name, exactly as the set had one element, so the `Declared.size()` guard compares the same number with 200, and the lookup with `Declared.count(Name)` in the last loop works unchanged on a map. That last check concerns names that are declared nowhere, so it has no place to report and its message stays as it is.

The scan is worth pinning down on its own, because a wrong line number would otherwise show up only when something else had already failed. A short made-up source covers the cases: a macro definition on the first line that must not count, an ordinary `DECLARE_CLASS` on line 3, a `DECLARE_PUBLISHED` on line 5 with its argument on line 6, a traits name on line 7, and a traits constant whose identifier does not end in `Name`. Scanned as `core/sample.h`, this text gives the present code the bare names `TFirst`, `TSecond` and `TThirdList`. The new code gives the same three names with `core/sample.h:3`, `core/sample.h:5` and `core/sample.h:7`.

A second scan under the name `host/other.h` declares `TFirst` again on its first line. The expected entry for `TFirst` then holds both places, and the text for the message reads "core/sample.h:3, host/other.h:1". This test is a plain `TEST`, since it needs no started modules. Besides the scan, the file needs `<algorithm>` for the counting and `<map>` for the result, and its opening comment should now say that a failure gives the place of the declaration.

@@ -2,12 +2,14 @@
 // started, or one marked internal here, the one place that keeps a class out of the registrations. The
 // declared classes are read from the sources (each DECLARE_CLASS and DECLARE_PUBLISHED, and the names a
 // class template's traits give its instances), apart from every registration list: a class taken out of
-// its module's list fails here.
+// its module's list fails here, and the failure gives the file and line of its declaration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,8 +51,24 @@
 const char* const LibraryFolders[] = {"host",     "core",      "engine2d",  "controls2d", "scene3d", "render3d",
                                       "widgets3d", "designers", "converter", "platform",   "resources"};
 
-// The class each use of DECLARE_PUBLISHED or DECLARE_CLASS in S names (not the macros' own definitions).
-void AddDeclaredIn(const std::string& S, std::set<std::string>& Names) {
+// The declared classes by name, each with every place ("folder/file.h:line") that declares it.
+using TDeclarationPlaces = std::map<std::string, std::set<std::string>>;
+
+// The place of the character at At in S, the text of File; lines count from 1.
+std::string PlaceIn(const std::string& S, size_t At, const std::string& File) {
+  return File + ":" + std::to_string(1 + std::count(S.data(), S.data() + At, '\n'));
+}
+
+// The places as a failure's message gives them: "a.h:1, b.h:2".
+std::string PlaceList(const std::set<std::string>& Places) {
+  std::string Text;
+  for (const std::string& Place : Places) Text += (Text.empty() ? "" : ", ") + Place;
+  return Text;
+}
+
+// The class each use of DECLARE_PUBLISHED or DECLARE_CLASS in S names (not the macros' own definitions),
+// with the place of that use in File, whose text S is.
+void AddDeclaredIn(const std::string& S, const std::string& File, TDeclarationPlaces& Places) {
   for (const std::string_view Macro : {std::string_view("DECLARE_PUBLISHED("), std::string_view("DECLARE_CLASS(")})
     for (size_t At = S.find(Macro); At != std::string::npos; At = S.find(Macro, At + 1)) {
       const size_t LineStart = S.rfind('\n', At) + 1;  // 0 on the first line
@@ -59,7 +77,7 @@
       while (B < S.size() && std::isspace(static_cast<unsigned char>(S[B]))) ++B;
       size_t E = B;
       while (E < S.size() && (std::isalnum(static_cast<unsigned char>(S[E])) || S[E] == '_')) ++E;
-      if (E > B) Names.insert(S.substr(B, E - B));
+      if (E > B) Places[S.substr(B, E - B)].insert(PlaceIn(S, At, File));
     }
   // A class template declares the record of each instance by hand, with the name its traits give:
   // `static constexpr const char* ListName = "TStringList";`.
@@ -69,12 +87,13 @@
     const size_t LineEnd = S.find('\n', At);
     if (Eq == std::string::npos || Eq > LineEnd) continue;
     const size_t B = Eq + 8, E = S.find('"', B);
-    if (E != std::string::npos && E < LineEnd && S.compare(B, 1, "T") == 0) Names.insert(S.substr(B, E - B));
+    if (E != std::string::npos && E < LineEnd && S.compare(B, 1, "T") == 0)
+      Places[S.substr(B, E - B)].insert(PlaceIn(S, At, File));
   }
 }
 
-std::set<std::string> DeclaredClassNames() {
-  std::set<std::string> Names;
+TDeclarationPlaces DeclaredClasses() {
+  TDeclarationPlaces Places;
   const std::filesystem::path Root(PICTAVO_SOURCE_DIR);
   for (const char* Folder : LibraryFolders) {
     if (!std::filesystem::exists(Root / Folder)) continue;
@@ -84,10 +103,33 @@
       std::ifstream In(E.path());
       std::stringstream Text;
       Text << In.rdbuf();
-      AddDeclaredIn(Text.str(), Names);
+      AddDeclaredIn(Text.str(), E.path().lexically_relative(Root).generic_string(), Places);
     }
   }
-  return Names;
+  return Places;
+}
+
+// The scan itself, on sources made up for it.
+TEST(ClassDeclarationScanTest, GivesEachNameWithItsFilesAndLines) {
+  const std::string Sample =
+      "#define DECLARE_CLASS(Class, Base) static int Record;\n"
+      "class TFirst : public TObject {\n"
+      "  DECLARE_CLASS(TFirst, TObject)\n"
+      "};\n"
+      "  DECLARE_PUBLISHED(\n"
+      "      TSecond, TFirst)\n"
+      "  static constexpr const char* ListName = \"TThirdList\";\n"
+      "  static constexpr const char* Caption = \"TNoClass\";\n";
+  TDeclarationPlaces Declared;
+  AddDeclaredIn(Sample, "core/sample.h", Declared);
+  AddDeclaredIn("DECLARE_CLASS(TFirst, TObject)\n", "host/other.h", Declared);
+  const TDeclarationPlaces Expected = {
+      {"TFirst", {"core/sample.h:3", "host/other.h:1"}},
+      {"TSecond", {"core/sample.h:5"}},  // the macro's line, not the name's
+      {"TThirdList", {"core/sample.h:7"}},
+  };
+  EXPECT_EQ(Declared, Expected);
+  EXPECT_EQ(PlaceList(Declared["TFirst"]), "core/sample.h:3, host/other.h:1");
 }
 
 class ClassRegistrationTest : public DesignersTest {
@@ -100,13 +142,15 @@
 };
 
 TEST_F(ClassRegistrationTest, EveryDeclaredClassIsRegisteredOrMarkedInternal) {
-  const std::set<std::string> Declared = DeclaredClassNames();
+  const TDeclarationPlaces Declared = DeclaredClasses();
   ASSERT_GT(Declared.size(), 200u) << "the sources were not found under " << PICTAVO_SOURCE_DIR;
-  for (const std::string& Name : Declared) {
+  for (const auto& [Name, Places] : Declared) {
     const bool Registered = GetClass(Name) != nullptr;
     const bool Internal = InternalClasses.count(Name) > 0;
-    EXPECT_TRUE(Registered || Internal) << Name << " is in no module's registration and not marked internal";
-    EXPECT_FALSE(Registered && Internal) << Name << " is registered, yet marked internal";
+    EXPECT_TRUE(Registered || Internal) << Name << " (" << PlaceList(Places)
+                                        << ") is in no module's registration and not marked internal";
+    EXPECT_FALSE(Registered && Internal) << Name << " (" << PlaceList(Places)
+                                         << ") is registered, yet marked internal";
   }
   for (const std::string& Name : InternalClasses)
     EXPECT_TRUE(Declared.count(Name)) << Name << " is marked internal but declared nowhere";
